The asset output tests take outputs away one at a time, and each source list in the fixture names a single thing to produce. A search that stopped at the first missing output, or read just the first entry of a list, would still pass these fixture tests. The same holds for a search that gave up on the other sources after an unreadable sound list. Please cover lists with more than one entry, many outputs missing at once, and a broken sound list together with missing outputs of other kinds. People rely on the report being complete when they decide what to regenerate.

The opening comment states the method of these tests: outputs are taken away one at a time, or a source list is damaged, and the reported lines are compared. That method pins down the wording of a single message well. It says little about completeness, because no fixture test asks for two lines in one result. The header of `AssetOutputs` promises one message per missing output, so the plural part of that promise deserves its own check.

The fixture data has a similar limit. `characters.json` holds `{"kid": {}}`, and `sounds.json` holds one real group, `ui`, with the one sound `tap`. The string under `about` is there to be skipped. If the search read the first character and then left its loop, `skeletons/kid/kid.json` would still be checked and nothing would look wrong. The same is true of a search that read only the first sound of a group, or only the first group.

The unreadable list case has a subtler hole. With `sounds.json` cut off after `{"ui": `, the test expects exactly one line, containing `sounds.json:1:`. All the outputs are in place at that moment, so a search that abandons the remaining sources after the parse error gives the same single line as one that carries on. The result therefore cannot tell the two behaviours apart.

I start with the data. A second character, `cat`, goes into `characters.json`. The `ui` group gets a second sound, `back`, and a second group, `steps`, holds `grass`. By the mapping in the header these stand for `skeletons/cat/cat.json`, `audio/ui/back.ogg` and `audio/steps/grass.ogg`, so `OUTPUTS` grows from eight entries to eleven. The three outputs also go into the table that pairs each output with its source, so the existing one-at-a-time check should exercise them with their full message. `cat` has no part drawings of its own, which is fine because the header derives the skeleton file from the key alone.

For many outputs missing at once, I remove everything in `OUTPUTS` and call `Missing` once. The size of the result has to equal `std::size(OUTPUTS)`, which is 11, and each output has to have exactly one line. The level source is the interesting entry here, because it yields both `Levels/Level0002.json` and `skeletons/Level0002/Level0002.json`. A search that reported only the first of the two would return ten lines and fail, whereas taking one of them away at a time can never reveal that.

The header promises no order between messages, so comparing the whole vector against a fixed list would pin down something nobody has guaranteed. I count matching lines instead, with a small fixture helper, `LinesWith`, which takes the lines and a text. Sorting both sides would also work, but then the new test would have to rebuild each full message with its source. The table of pairs already covers that wording, so matching the output path followed by `: missing;` is enough here. Including the colon and the word after the path also keeps a path from matching a line that merely mentions it.

For the damaged list, I keep the same broken text and also remove one output of each other kind: an image, a skeleton part, the `cat` skeleton, the music file and the level. That is five removed outputs, so the expected size is six, with the extra line containing `sounds.json:1:`. If the search gave up at the broken list, some of the five would probably be absent, depending on where audio comes in its order. The old expectation would accept that behaviour whenever nothing else is missing, while the new one rejects it.

The audio outputs stay in place in that test. Once the list cannot be parsed, the search has no reliable way to know which sounds it was meant to name, so I do not want the test to suggest an answer for them. Choosing `skeletons/cat/cat.json` for the character case, and not the `kid` file, has a small benefit too, because it means the second key of the other list has to be reached in the same run.

I leave the existing single-line check of the broken list as it is. It still says something the new case does not, namely that an intact output tree produces no noise beyond the one line. The new case is separate so that a failure points at the right behaviour. The count of each removed output also carries its path as the failure text, since a bare mismatch between 0 and 1 would not show which output went unreported.

The rest is small. `std::count_if` needs `<algorithm>`, and the opening comment has to say that outputs are also taken away together, or it would become false. The expectations rest on the documented mapping and on the existing comment's claim that other kinds are still checked. I have not confirmed that claim in the search itself, so running the new cases is the real check of it.

@@ -1,12 +1,13 @@
 /*
  * Checks the search for asset outputs that are missing although their source is there. The fixture
  * builds a small source tree and an output tree holding what those sources should produce, then
- * the tests take outputs away one at a time or damage a source list and compare the reported
- * lines. A last test runs the same search on the repository's own folders, so it fails when a
- * source is committed without its output.
+ * the tests take outputs away, one at a time or together, or damage a source list and compare the
+ * reported lines. A last test runs the same search on the repository's own folders, so it fails
+ * when a source is committed without its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,10 +34,12 @@
         Write(src / "images/ui/panel.svg");
         Write(src / "images/ui/panel.sprite.json", "{}");
         Write(src / "skeletons/kid/head.svg");
-        Write(src / "characters/characters.json", R"({"kid": {}})");
+        // Both lists name more than one output, so a search that stops at the first entry fails.
+        Write(src / "characters/characters.json", R"({"kid": {}, "cat": {}})");
         // "about" holds a string, not a group of sounds, and must not lead to an expected output;
         // "ui" with "tap" stands for audio/ui/tap.ogg.
-        Write(src / "audio/sounds.json", R"({"about": "a note", "ui": {"tap": {}}})");
+        Write(src / "audio/sounds.json",
+              R"({"about": "a note", "ui": {"tap": {}, "back": {}}, "steps": {"grass": {}}})");
         Write(src / "music/menu.mid");
         Write(src / "levels/Level0002.json", "{}");
         for (const char* output : OUTPUTS) Write(out / output);
@@ -48,11 +51,21 @@
         "images/ui/panel.sprite.json",
         "skeletons/kid/images/head.png",
         "skeletons/kid/kid.json",
+        "skeletons/cat/cat.json",
         "audio/ui/tap.ogg",
+        "audio/ui/back.ogg",
+        "audio/steps/grass.ogg",
         "music/menu.ogg",
         "Levels/Level0002.json",
         "skeletons/Level0002/Level0002.json",
     };
+    // How many of the lines contain the text. The search promises no order between its lines, so
+    // tests that expect several of them count matches instead of comparing positions.
+    static long LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     // Must stay declared before `src` and `out`, which are initialised from its path.
     testsupport::TempDirectory root;
     fs::path src = root.Path() / "content-src";
@@ -72,7 +85,10 @@
         {"images/ui/panel.sprite.json", "images/ui/panel.sprite.json"},
         {"skeletons/kid/images/head.png", "skeletons/kid/head.svg"},
         {"skeletons/kid/kid.json", "characters/characters.json"},
+        {"skeletons/cat/cat.json", "characters/characters.json"},
         {"audio/ui/tap.ogg", "audio/sounds.json"},
+        {"audio/ui/back.ogg", "audio/sounds.json"},
+        {"audio/steps/grass.ogg", "audio/sounds.json"},
         {"music/menu.ogg", "music/menu.mid"},
         {"Levels/Level0002.json", "levels/Level0002.json"},
         {"skeletons/Level0002/Level0002.json", "levels/Level0002.json"},
@@ -99,6 +115,32 @@
     EXPECT_NE(missing[0].find("sounds.json:1:"), std::string::npos) << missing[0];
 }
 
+TEST_F(AssetOutputsTest, OutputsMissingTogetherAreAllReported) {
+    for (const char* output : OUTPUTS) fs::remove(out / output);
+    auto missing = tools::AssetOutputs::Missing(src, out);
+    EXPECT_EQ(missing.size(), std::size(OUTPUTS));
+    for (const char* output : OUTPUTS) {
+        EXPECT_EQ(LinesWith(missing, (out / output).generic_string() + ": missing;"), 1) << output;
+    }
+}
+
+TEST_F(AssetOutputsTest, UnreadableSourceListHidesNoOtherMissingOutput) {
+    // One output of each kind that does not come from the broken list. The audio outputs stay in
+    // place, since a list that cannot be read does not say which sounds it stands for.
+    const char* const removed[] = {
+        "images/ui/panel.png", "skeletons/kid/images/head.png", "skeletons/cat/cat.json",
+        "music/menu.ogg",      "Levels/Level0002.json",
+    };
+    Write(src / "audio/sounds.json", "{\"ui\": ");
+    for (const char* output : removed) fs::remove(out / output);
+    auto missing = tools::AssetOutputs::Missing(src, out);
+    EXPECT_EQ(missing.size(), std::size(removed) + 1);
+    EXPECT_EQ(LinesWith(missing, "sounds.json:1:"), 1);
+    for (const char* output : removed) {
+        EXPECT_EQ(LinesWith(missing, (out / output).generic_string() + ": missing;"), 1) << output;
+    }
+}
+
 TEST(AssetOutputsRepositoryTest, EveryCommittedSourceHasItsOutput) {
     const fs::path repo = FABULA_SOURCE_DIR;
     // The trailing slash is deliberate: the source folder must be found beside "content", not
